The figures from BM_SceneFrame do not show what they claim. The runs labelled "traced" are meant to measure tracing alone, yet their display still lets the tracing threads fill gradient quads into its picture. The reported time and fps also follow the calling thread's processor time, although a frame is traced on several threads, so fps comes out too high. Tracing-only runs should fill no gradient quads. Time and fps should follow elapsed time, even if that changes the benchmark names. Please also report the average gradient quads per frame in both modes.

CountingDisplay promises to draw nothing, and it keeps that promise by overriding drawGradientQuad and drawTexturedQuad. That covers only one of the two ways a gradient quad can reach an ImageDisplay. With its default float storage, and while no blending is on, ImageDisplay also offers itself as a quad canvas, and the renderer's workers then fill quads through fillGradientQuadRows. CountingDisplay inherits that function unchanged, so the "traced" runs still pay for filling the float picture, and the quads counter probably stays at 0.

Take the run with scene 0, width 320 and draw 0. The label ends in " traced", and configure gives the display a 320 x 240 picture. When a worker finishes a 4 x 4 block at the present state, it calls the inherited fillGradientQuadRows and writes the pixels of that quad, just as the draw 1 run does. With an empty override the same call returns at once, so the two runs differ by the cost of filling, which is the comparison the pair of runs exists for.

I considered returning null from quadCanvas instead. That would also avoid the fill, but a frame traced on several workers for a display without a canvas records its quads in lists and issues them afterwards. The tracing-only run would then pay for work that the drawn run never does. Keeping the canvas and dropping the quads inside it leaves both runs on the same route through the renderer, so I override the fill and leave quadCanvas alone. The empty drawGradientQuad stays, because quads can still arrive one at a time when no canvas is in use.

The quads member should go rather than move into the new override. Several workers can call the fill at once, so a plain int64_t increment there would be a data race, and an atomic one would make the workers contend for one cache line during the very work being measured. FrameRenderer already keeps a count per worker and sums it in quadCount, covering quads that are drawn, recorded or filled. I read that once after the loop and report it with kAvgIterations, so it works in both modes. Since the display no longer counts anything, I rename it to TracingDisplay; the only other place that uses the name is the make_unique expression.

The second fault is the clock. Google Benchmark measures the calling thread's processor time by default, and it uses that time for kIsRate counters and for deciding when MinTime is reached. The calling thread is only one of the pool's workers and sleeps while it waits for the others. Suppose a frame takes 10 ms from start to end and the calling thread is busy for 5 ms of it. The present registration then gives an fps of 200, while a viewer would get 100. With UseRealTime the rate is 100, and MinTime(1.0) means one second of elapsed time.

UseRealTime has one visible effect beyond the numbers: the library appends /real_time to each benchmark's name. Any filter or stored comparison that matches the full name needs to allow for that, and old figures are not comparable with new ones anyway. The scene, width and draw arguments keep their order and values, and the fps counter keeps its name and its definition as iterations per second.

The quads figure is an average over the frames a run happens to render. Two runs with different iteration counts visit different scene times, so their averages can differ slightly even though the tracing is the same. It is a guide to how much work a frame contains, not a value to compare exactly.

A check should pin down two things. After a frame rendered on a TracingDisplay, the picture should hold no traced colours, while the renderer's quadCount is above 0. For the same scene times, quadCount should also be equal on a TracingDisplay and on a plain ImageDisplay, because dropping the fill must not change the subdivision. The timing itself is better judged by reading the output than by an assertion.

@@ -15,17 +15,23 @@
 namespace
 {
 
-// Keeps the sample grid and counts quads, but draws nothing: what is left is the tracing.
-class CountingDisplay : public ImageDisplay
+// Takes a frame's quads the way ImageDisplay does, but fills none: what is left is the tracing.
+// The tracing threads fill a display's float picture through its quad canvas, without calling
+// drawGradientQuad, so quads are dropped on both ways. The canvas stays in place: without one
+// the renderer would record the quads in lists, which a drawn frame does not. Nothing is counted
+// here, where the threads would share the counter; the renderer counts the quads per worker.
+class TracingDisplay : public ImageDisplay
 {
 public:
     void drawGradientQuad(int32_t, int32_t, int32_t, int32_t, const Vector3*, const Vector3*, const Vector3*,
                           const Vector3*) override
     {
-        ++quads;
+    }
+    void fillGradientQuadRows(int32_t, int32_t, int32_t, int32_t, const Vector3&, const Vector3&, const Vector3&,
+                              const Vector3&, const GradientQuad::Clip&) override
+    {
     }
     void drawTexturedQuad(int32_t, int32_t, int32_t, int32_t, int32_t, const Vector3*) override {}
-    int64_t quads = 0;
 };
 
 // Arguments: scene index, width, draw (0: tracing only, 1: into the CPU image).
@@ -38,7 +44,7 @@
     state.SetLabel(std::string(DemoAssembly::kSceneNames[index]) + (draw ? " traced+drawn" : " traced"));
 
     std::unique_ptr<ImageDisplay> display =
-        draw ? std::make_unique<ImageDisplay>() : std::make_unique<CountingDisplay>();
+        draw ? std::make_unique<ImageDisplay>() : std::make_unique<TracingDisplay>();
     display->configure(width, height, View::kClassicScale, 32, false);
     std::unique_ptr<Scene> scene = DemoAssembly::makeScene(index);
     scene->setSettings(RendererSettings()); // "1 x 1 (Best quality)", lens flares
@@ -54,6 +60,9 @@
         t = (t + 997) % 31000;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Gradient quads per frame, from the renderer: it counts them whether or not they are filled.
+    const double quads = static_cast<double>(scene->renderer().quadCount());
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 }
 
 void sceneArguments(benchmark::internal::Benchmark* b)
@@ -64,6 +73,12 @@
                 b->Args({scene, width, draw});
 }
 
-BENCHMARK(BM_SceneFrame)->Apply(sceneArguments)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Measured in elapsed time: a frame is traced on a pool of threads, and the library's default,
+// the calling thread's processor time, leaves out what the other workers do while it waits.
+BENCHMARK(BM_SceneFrame)
+    ->Apply(sceneArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 } // namespace
